When chat trouble is looked into afterwards, the log says too little. A send that ended failed is told on standard error but not logged. A link failure's log line does not say why no further try follows, how many failures came before it, or how long the outage lasted. Sends whose answer was lost, and the state of the link at the quit, leave no log line of their own.

The log should hold these facts, so that an outage can be followed from the log file. What this report prints on standard error should keep its wording.

The need shows most clearly in OnSendResult. It builds the line for a failed send and streams it to err, but it does not log it. The link lines in the same code go through Tell, which writes to err and then to the log under the "chat" area. So a log read the next day shows the link going away, but not which messages were given up because of it.

The second gap is in NextTrySeconds. It answers kNoRetry for four different conditions: the code is kReplaced, reloginDisabled() is set, IsBlocked() is set, or lastAttempt() is null. The task posted by OnLoggedIn adds a fifth, because a missing session also gives kNoRetry. Once the number is returned, the condition behind it is lost, although these are quite different situations for whoever reads the log.

The third gap is the outage as a whole. LinkState keeps the last failure and whether a login had succeeded, but no start time and no counts of the outage's failures or logins. When the link is back, the line names the server only. A reader would have to find the first failure, count the later ones and subtract timestamps, and the log is size-capped, so the first failure may already have moved to the rotated copy.

The handed-over sends are the last gap. NoteHandedOver and NoteSent only change a set, and SetQuitting only sets a flag. Whether a message is in that set decides whether its failure is told as one that may have gone out, so its entry into the set and its later confirmation are worth a log line each.

I keep standard error exactly as it is. A user reads it while working, and tests probably compare those texts. The added facts therefore go to the log alone, through a small helper, LogDetail, which calls Hux::LogLine at info level with the same "chat" area. Putting the counts into the text from Describe would be shorter, but it would change what the user sees and what that public function returns. One effect remains: with KCHAT_LOG set, the logger mirrors its lines to standard error, so the new lines appear there too, and a failed send appears twice, as the link lines already do.

For the failed send, the right tool already exists. Tell writes the line followed by std::endl, which is what OnSendResult does now, and then logs it without the "host: " head. Calling Tell at warning level leaves the stream output identical and matches the level of the link failures. The line carries a chat id, a local id and a result code, which stays within the logger's rule against secrets and tokens.

For the retry decision I move the four conditions into WhyNoRetry, which returns a short cause or an empty string. NextTrySeconds then asks whether that cause is empty. The order of the checks stays the same, so the returned seconds cannot differ. Repeating the conditions in a separate logging function would also work, but the two copies could drift apart, and the log would then explain a decision that was not the one made.

RetryDetail describes the other outcomes as well. If the session already tried again, it says so first, because the posted task also lets triedBeforeTold override the computed seconds. If there is no session, it says that. Otherwise it gives the back-off and the age of the last attempt, the two inputs of the subtraction. The age comes from Hux::Time, which is wall-clock time, so after a clock step it can be negative. I print it unclamped, because that would explain an odd wait that the remaining seconds alone hide.

The outage itself is measured with Hux::TimeTicks, which is monotonic, so a clock step does not distort it. LinkState gets the start of the outage, a failure count and a login count. The start is taken only when the failure count is zero, so later failures do not move it. A successful login resets both counts, but only after the summary is logged.

Timing matters in OnLoggedIn. The failure line comes from a posted task, and by then another failure or a successful login may have changed the state. I therefore build the outage text before posting and capture it by value, as code and wasLoggedIn already are. Otherwise a quick recovery could make the task log zero failures. In OnLoginStarted a login is counted whenever a failure stands, including the case where its line has not come yet, since such a try is as real as a later one.

Take a session that was logged in and gets code 2, with a back-off of 30 s and a last attempt 12 s ago. Today NextTrySeconds gives 18, and the log holds just the line made from that. With the change that line is the same, and the log also gets "chat failure type 2 (failures: 1, logins started since the first: 0, time since the first: 0 s); back-off 30 s, last attempt 12 s ago". If a login starts, fails with a second code 2, and another login succeeds 65 s after the first failure, the log today gets the line that the connection is back. It then also gets "chat link was down (failures: 2, logins started since the first: 2, time since the first: 65 s)".

As a second case, take code 1 with reloginDisabled() set. Both versions give kNoRetry, which is -1, and the same told line. The new log line ends with "no try by itself: signing in again is disabled for the session", where a blocked session would end differently. A failed send with local id "m1" and code 5003 writes one line to err in both versions, but the log gets nothing for it today and gets the same text without its head afterwards.

NoteSent probably runs for ordinary sent messages too, so it must not log each of them. The set's erase returns how many entries it removed, and I log only when that is not zero. In the same way NoteHandedOver logs only when emplace really inserted, so a repeated call for one message adds no second line. SetQuitting logs only on the change to true. It states whether the link is up, down with its reason and outage, or not signed in yet, and how many handed-over sends have no answer on record.

Tests should pin down that the err text of OnSendResult is unchanged while the captured log now contains the same line, and that a result with an empty line leaves both alone. Two failures followed by a login should log a count of 2, and a failure after that login should start again at 1. NoteSent for an id that was never handed over should log nothing. The signatures all stay as they are, so the callers that set the quit flag, note sends and report login starts need no change.

@@ -26,6 +26,9 @@
   int32_t failure = 0;           // the last failure, 0 once back
   int untold = 0;                // failures whose line is still to come
   bool triedBeforeTold = false;  // the session tried again before the failure's line came
+  Hux::TimeTicks downSince;      // when the first failure since the last sign-in came
+  int failures = 0;              // failures since the last sign-in
+  int logins = 0;                // logins started since the first of them
 };
 
 LinkState& State() {
@@ -71,14 +74,44 @@
   Hux::LogLine(level, "chat", line.rfind(kHead, 0) == 0 ? line.substr(sizeof kHead - 1) : line);
 }
 
+// A line for the log alone: what helps to follow an outage afterwards but would only be noise to the user.
+void LogDetail(const std::string& line) { Hux::LogLine(Hux::LogLevel::kInfo, "chat", line); }
+
+// The failures since the last sign-in, counted and timed; only once there was one.
+std::string OutageText(const LinkState& state) {
+  const int64_t seconds = (Hux::TimeTicks::Now() - state.downSince).InSeconds();
+  return "failures: " + std::to_string(state.failures) +
+         ", logins started since the first: " + std::to_string(state.logins) +
+         ", time since the first: " + std::to_string(seconds) + " s";
+}
+
+// Why the session makes no try by itself, or empty when it makes one.
+std::string WhyNoRetry(int32_t code, const ns_kelu_messager::CKeluMMXmppWrapper& link) {
+  if (code == kReplaced) return "the session was replaced";
+  if (link.reloginDisabled()) return "signing in again is disabled for the session";
+  if (link.IsBlocked()) return "the session is blocked";
+  if (link.lastAttempt().is_null()) return "the session has no last attempt to count from";
+  return std::string();
+}
+
 // The seconds until the session tries again by itself, or kNoRetry.
 int NextTrySeconds(int32_t code, const ns_kelu_messager::CKeluMMXmppWrapper& link) {
-  if (code == kReplaced || link.reloginDisabled() || link.IsBlocked() || link.lastAttempt().is_null()) {
-    return ChatFailureReport::kNoRetry;
-  }
+  if (!WhyNoRetry(code, link).empty()) return ChatFailureReport::kNoRetry;
   const int64_t since = (Hux::Time::Now() - link.lastAttempt()).InSeconds();
   const int64_t left = link.delaySeconds() - since;
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the next try told (`next`) rests on, for the log; `link` may be null.
+std::string RetryDetail(int32_t code, const ns_kelu_messager::CKeluMMXmppWrapper* link, int next) {
+  if (next == ChatFailureReport::kTryingNow) return "the session has already tried again";
+  if (!link) return "no try by itself: there is no session";
+  const std::string why = WhyNoRetry(code, *link);
+  if (!why.empty()) return "no try by itself: " + why;
+  // Not clamped: a negative age shows that the wall clock was set back.
+  const int64_t since = (Hux::Time::Now() - link->lastAttempt()).InSeconds();
+  const int64_t delay = link->delaySeconds();
+  return "back-off " + std::to_string(delay) + " s, last attempt " + std::to_string(since) + " s ago";
 }
 
 }  // namespace
@@ -111,18 +144,27 @@
 void ChatFailureReport::OnLoggedIn(int32_t code, const LinkGetter& link, std::ostream& err) {
   LinkState& state = State();
   if (code == 0) {
-    if (state.failure != 0) Tell("host: chat connection back: signed in to " + state.server, Hux::LogLevel::kInfo, err);
+    if (state.failure != 0) {
+      Tell("host: chat connection back: signed in to " + state.server, Hux::LogLevel::kInfo, err);
+      LogDetail("chat link was down (" + OutageText(state) + ")");
+    }
     state.loggedIn = true;
     state.failure = 0;
+    state.failures = 0;
+    state.logins = 0;
     return;
   }
   const bool wasLoggedIn = state.loggedIn;
   state.loggedIn = false;
   state.failure = code;
   ++state.untold;
+  if (state.failures == 0) state.downSince = Hux::TimeTicks::Now();
+  ++state.failures;
+  // Taken now: the link may be back, and the counts reset, before the failure's line comes.
+  const std::string outage = OutageText(state);
   // The session records its last attempt and delay after telling the failure: they are read once it returns.
   // A try it makes at once (in the same tick) is said on the failure's line.
-  Hux::PostTask([code, wasLoggedIn, link, &err] {
+  Hux::PostTask([code, wasLoggedIn, outage, link, &err] {
     LinkState& now = State();
     --now.untold;
     const ns_kelu_messager::CKeluMMXmppWrapper* session = link ? link() : nullptr;
@@ -130,11 +172,13 @@
     if (now.triedBeforeTold) next = kTryingNow;
     now.triedBeforeTold = false;
     Tell(Describe(code, wasLoggedIn, now.server, next), Hux::LogLevel::kWarning, err);
+    LogDetail("chat failure type " + std::to_string(code) + " (" + outage + "); " + RetryDetail(code, session, next));
   });
 }
 
 void ChatFailureReport::OnLoginStarted(std::ostream& err) {
   LinkState& state = State();
+  if (state.failure != 0) ++state.logins;
   if (state.untold > 0) {
     state.triedBeforeTold = true;
   } else if (state.failure != 0) {
@@ -147,14 +191,33 @@
   return state.failure == 0 ? std::string() : Reason(state.failure, state.server);
 }
 
-void ChatFailureReport::SetQuitting(bool quitting) { Quitting() = quitting; }
+void ChatFailureReport::SetQuitting(bool quitting) {
+  if (quitting && !Quitting()) {
+    const LinkState& state = State();
+    std::string link = "up";
+    if (state.failure != 0) {
+      link = "down: " + Reason(state.failure, state.server) + " (" + OutageText(state) + ")";
+    } else if (!state.loggedIn) {
+      link = "not signed in yet";
+    }
+    LogDetail("chat link at the quit: " + link +
+              "; sends handed over without an answer: " + std::to_string(HandedOver().size()));
+  }
+  Quitting() = quitting;
+}
 
 void ChatFailureReport::NoteHandedOver(const std::string& chat, const std::string& localId) {
-  if (!localId.empty()) HandedOver().emplace(chat, localId);
+  if (localId.empty()) return;
+  if (HandedOver().emplace(chat, localId).second) {
+    LogDetail("chat send handed over, its answer lost with the link: " + chat + " " + localId);
+  }
 }
 
 void ChatFailureReport::NoteSent(const std::string& chat, const std::string& localId) {
-  HandedOver().erase({chat, localId});
+  // Most sends were never noted as handed over: they end sent without a line.
+  if (HandedOver().erase({chat, localId}) > 0) {
+    LogDetail("chat send handed over before the link was lost ended sent: " + chat + " " + localId);
+  }
 }
 
 size_t ChatFailureReport::QuitGaveUpHandedOver() { return QuitHandedOver(); }
@@ -196,5 +259,5 @@
   failure.handedOver = !failure.localId.empty() && HandedOver().count({failure.chat, failure.localId}) > 0;
   if (failure.quitting && failure.handedOver) ++QuitHandedOver();
   const std::string line = DescribeSend(failure);
-  if (!line.empty()) err << line << std::endl;
-}
+  if (!line.empty()) Tell(line, Hux::LogLevel::kWarning, err);
+}
